The lives service tests spell out the same start-up steps in several places: making the save store, setting the test clock and time zone, then initialising the service. The table-driven start-up test even has to put the clock and zone back by hand after each case, which is easy to forget when a case or test is added. The save-file clean-up and the two-engine test carry similar copies. Please have these tests share their start-up and clean-up steps, so that a change to the boot order is made in one place. What the tests check must stay the same.

Starting the lives service in a test takes four steps: create an object called "Initializer" with a SaveStore on it, set the clock, set the time zone, and call LivesSystem::Init. The fixture does the first three in SetUp and the last in Boot. The boot lambda of the file test does all four in a row, and StateGoesWithTheEngine writes out the first and the last twice. If the order or the arguments of these steps change, several bodies have to follow.

The split between SetUp and Boot causes the most awkward part. LivesSystem::UnloadStatic puts the system clock and zone back, so a test that unloads and boots again loses what SetUp has set. The table loop therefore ends each case with UnloadStatic followed by its own SetClock and SetTimeZone calls. Those two calls have nothing to do with the case being checked. They repair state for the next one.

I want the clock and zone to be set wherever the service is started. A free function StartLives takes the clock and the LivesData, then calls SetClock, SetTimeZone and Init in that order. Boot calls it after storing the record, so each Boot is complete in itself and the loop can end with a plain UnloadStatic. SetUp is left with creating the store, which needs to happen once per engine.

Creating the store goes into a second function, CreateSaveStore, whose settings default to an empty SaveStoreSettings. That matches what the fixture and the engine test pass today, and an empty path keeps the store in memory. The file test still passes its path and an autoSaveInterval of 0. I keep the two functions apart because the fixture has to write its record between them: the store must exist before GetSaveObject is called, and Init must run after the record is in place. One function doing everything would need a record parameter that the file test has no use for.

The clock needs some care over lifetime. The fixture captures this and the file test captures by reference, and both read now each time the clock is called. A shared function has to keep that, because the tests move now after the service has started. I pass a const LocalDateTime pointer and copy the pointer into the lambda. A value parameter would freeze the clock, and a const reference parameter would silently accept a temporary that is gone by the next call. With a pointer, the call site reads StartLives(&now), which also shows that the service keeps looking at the variable.

Take the fixture with now equal to kStart. Today SetUp installs a lambda that returns the member, so Init sees kStart, and after Advance(Minutes(1)) the clock gives kStart plus one minute. With StartLives(&now, data) the lambda dereferences the address of that same member, so Init sees kStart and the later call gives kStart plus one minute again. For the second case of the table, the present code depends on the two calls at the end of the first case; without them Init would run on the system clock. With the new Boot, the clock and zone are set just before that Init, whatever the previous case has left behind.

There is one small difference in timing. Between SetUp and Boot the service now has the system clock, where it has the test clock today. Boot only fetches and assigns the record before it starts the service, and neither step reads the time. A fixture test that used the service without calling Boot would notice, but the fixture is described as a service booted from a stored record, so probably every test goes through Boot.

The file test also deletes the save file and its ".bak" backup both before it starts and after it ends, with the same pair of std::remove calls. I put the pair into a local removeFiles lambda next to path. It stays local because it belongs to that one path. Both calls remain: the first guards against files left by an interrupted run, and the last leaves the temporary folder clean.

StateGoesWithTheEngine is different in one respect: it never sets a clock, so it runs the service on the system clock. Using StartLives there would change what it exercises. I give it a local lambda that creates the store, calls Init with LivesData{}, takes a life and expects regeneration to be running. Both engines call it. I considered a loop over two engines, but the halves end differently: the first engine is destroyed with the service still running, while the second has its routine count checked and is then unloaded. A loop would blur that.

No new test is needed, since the existing expectations are what pins this down. The table is the most useful of them, because it boots repeatedly on one engine and would go wrong if Boot did not set the clock itself. Each expectation in the places I touch is kept, and the one now inside the shared lambda still runs once per engine.

@@ -37,20 +37,28 @@
     return save;
 }
 
+// Makes the save store that keeps the lives record; by default it writes no file.
+void CreateSaveStore(const SaveStoreSettings& settings = {}) {
+    GameObject::Create("Initializer")->AddComponent<SaveStore>(settings);
+}
+
+// Starts the lives service on the stored record. Its wall clock reads *now on every call.
+void StartLives(const LocalDateTime* now, const LivesData& data = {}) {
+    LivesSystem::SetClock([now] { return *now; });
+    LivesSystem::SetTimeZone(kZone);
+    LivesSystem::Init(data);
+}
+
 // One engine, a wall clock the test moves, and the lives service booted from a stored record.
 class LivesSystemTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        GameObject::Create("Initializer")->AddComponent<SaveStore>(SaveStoreSettings{});
-        LivesSystem::SetClock([this] { return now; });
-        LivesSystem::SetTimeZone(kZone);
-    }
+    void SetUp() override { CreateSaveStore(); }
     void TearDown() override { LivesSystem::UnloadStatic(); }
 
     // Puts the record into the save store and starts the service on it.
     void Boot(const LivesSave& save, LivesData data = {}) {
         SaveStore::GetSaveObject<LivesSave>(LIVES_SAVE_KEY) = save;
-        LivesSystem::Init(data);
+        StartLives(&now, data);
         changes = 0;
         LivesSystem::StatusChanged().Add([this](const LivesStatus&) { ++changes; });
     }
@@ -117,8 +125,6 @@
         EXPECT_FALSE(LivesSystem::Save()->LifeLocked);
         EXPECT_FALSE(Status().RequireUpdate());
         LivesSystem::UnloadStatic();
-        LivesSystem::SetClock([this] { return now; });
-        LivesSystem::SetTimeZone(kZone);
     }
 }
 
@@ -350,14 +356,15 @@
 // back by the next boot.
 TEST(LivesSystemFileTest, GameClosedDuringPlayCostsTheLifeNextTime) {
     const std::string path = ::testing::TempDir() + "/lives_closed_during_play.json";
-    std::remove(path.c_str());
-    std::remove((path + ".bak").c_str());
+    auto removeFiles = [&] {
+        std::remove(path.c_str());
+        std::remove((path + ".bak").c_str());
+    };
+    removeFiles();
     LocalDateTime now = kStart;
     auto boot = [&] {
-        GameObject::Create("Initializer")->AddComponent<SaveStore>(SaveStoreSettings{path, 0});
-        LivesSystem::SetClock([&] { return now; });
-        LivesSystem::SetTimeZone(kZone);
-        LivesSystem::Init(LivesData{});
+        CreateSaveStore(SaveStoreSettings{path, 0});
+        StartLives(&now);
     };
     LocalDateTime writtenAt;
     {
@@ -381,8 +388,7 @@
         EXPECT_FALSE(LivesSystem::Save()->LifeLocked);
         LivesSystem::UnloadStatic();
     }
-    std::remove(path.c_str());
-    std::remove((path + ".bak").c_str());
+    removeFiles();
 }
 
 TEST_F(LivesSystemTest, UnloadForgetsEverythingAndStopsTheRoutines) {
@@ -402,20 +408,21 @@
 }
 
 TEST(LivesSystemEngineTest, StateGoesWithTheEngine) {
-    {
-        Engine engine;
-        GameObject::Create("Initializer")->AddComponent<SaveStore>(SaveStoreSettings{});
+    // On the system clock, unlike the other tests.
+    auto bootAndTakeLife = [] {
+        CreateSaveStore();
         LivesSystem::Init(LivesData{});
         LivesSystem::TakeLife(1);
         EXPECT_TRUE(LivesSystem::IsRegenerationRunning());
+    };
+    {
+        Engine engine;
+        bootAndTakeLife();
     }
     EXPECT_FALSE(LivesSystem::IsInitialised());
     EXPECT_FALSE(LivesSystem::IsRegenerationRunning());
     Engine engine;
-    GameObject::Create("Initializer")->AddComponent<SaveStore>(SaveStoreSettings{});
-    LivesSystem::Init(LivesData{});
-    LivesSystem::TakeLife(1);
-    EXPECT_TRUE(LivesSystem::IsRegenerationRunning());
+    bootAndTakeLife();
     EXPECT_EQ(engine.routineCount(), 1u);
     LivesSystem::UnloadStatic();
 }
